The BMP tests leave gaps in what the reader promises to accept. No 8-bit or 32-bit picture has its pixels checked, and no palette picture has more than one row. The "too wide" and "too tall" cases would be refused for missing rows even if there were no side limit, and the check for a file one byte short covers 24 bits only. We want exact pixels for these pictures, the side limit tested with complete files on both sides of it, and the short file refused at each accepted depth, so that a regression shows up.

The reader's header promises 1, 4, 8, 24 and 32 bits per pixel, sides up to `kMaxPictureSide`, and every row present. The tests should hold it to that promise, but several parts of it have no check that could fail for the right reason. The work here is therefore in the tests alone, and the reader's behaviour stays as it is.

The clearest weakness is in the table of refused files. Each case starts from `good`, which is `header(3, 2, 24, 0)`, and overwrites one field. The cases called "too wide" and "too tall" write 4097 into the width or the height, but the file keeps its original length. Such a file is unsound because its rows are missing, whatever the side limit says.

The numbers make this plain. The pixel data of `good` is two rows of 12 bytes, so 24 bytes. With the width set to 4097, a padded 24-bit row needs 12292 bytes and two rows need 24584. With the height set to 4097, the rows need 49164 bytes. If somebody removed the side limit from the reader, both cases would still be refused and the test would still pass.

I want to keep both cases, because a header that claims more rows than the file holds is worth refusing. Their names should say what they really show, so they become "rows too short" and "rows too few". The values and the expectations stay the same.

The limit itself needs complete files. `header` already allocates all the rows for the size it is given, so `header(4097, 1, 24, 0)` is a file whose only fault is its width. The counterpart is 4096 by 1, which has to decode. I use `common::kMaxPictureSide` instead of a literal, so that the test follows the documented constant. The height is tried with both signs, because a negative height means top-down rows and a picture of height -4097 is just as tall as one of 4097. The files stay small because the other side is always 1.

The next gap is the 32-bit picture. `Bitmap` describes each pixel as a 0xFFRRGGBB word, so the fourth byte of a file pixel must not end up as alpha. I give that byte the values 0, 128, 255 and 1. The file bytes 1, 2, 3, 0 must become 0xff030201. A reader that copied the whole word would produce 0x00030201, and the comparison would catch it. Using both row orders costs only a loop over 2 and -2, and it shows that the order rule does not depend on the depth.

Palette pictures need more than one row, because a single row can hide a wrong stride. I choose nine pixels per row, since nine is awkward at all three depths. At 1 bit it spills into a second byte and the row is padded to 4 bytes. At 4 bits it ends in the middle of the fifth byte and the row takes 8 bytes. At 8 bits it uses 9 bytes of a 12-byte row. The two rows carry different patterns, so swapped or shifted rows cannot compare equal.

As an example, take the second file row at 4 bits. Its bytes are 0x01, 0x00, 0x00, 0x01, 0x00, so the pixels at positions 1 and 7 have index 1 and the others have index 0. With the table used here, index 0 is 0xff302010 and index 1 is 0xff605040. At a positive height this row comes first in `pixels`, and at a negative height it comes second. The same expected pixels serve all three depths, so the cases differ only in how the row is packed.

One more 8-bit check belongs here: a full table of 256 colors. Index 255 must reach the last entry, while index 0 takes the first one, which is left black. This complements the refusal named "more than 256 colors", because it shows that 256 itself is allowed. The last entry starts at 54 + 4 * 255, and the row starts right after the table at 54 + 4 * 256.

The check for a file one byte short uses only `good`, so it covers a single depth. I run it for 1, 4, 8, 24 and 32 bits, and I first assert that the complete file decodes, because otherwise the refusal could have some other cause. At a width of 3, the missing last byte is padding for every depth except 32, where it belongs to a pixel. Both kinds should be refused, since the reader requires all its rows to be present. The 24-bit picture in the loop has the same size as `good`, so the present check is still made.

Writing these rows by hand calls for many short byte sequences at given offsets. I add a small `putBytes` next to `put32`, which takes a `Bytes` so that a braced list or a stored row can be passed directly. It uses `std::copy`, so the file should include `<algorithm>` itself. I considered a helper that packs indexes into bits, but it would repeat the arithmetic under test and could contain the same mistake. Literal bytes are longer but independent.

I deliberately leave out things the header does not settle, such as which info sizes other than 40 count as known, or what a color count of zero means for a palette picture. An expectation there would be a guess about the reader. Everything the new cases expect comes from the documented contract and the BMP row layout. Failure messages name the depth, the height or the size, because several checks run in loops and a bare failure would not say which picture broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,10 @@
 
 void put32(Bytes& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void putBytes(Bytes& b, size_t at, const Bytes& values) {
+    std::copy(values.begin(), values.end(), b.begin() + at);
 }
 
 // Headers of a width x height BMP of `bits` per pixel with `colors` palette
@@ -56,6 +61,20 @@
     }
 }
 
+TEST(Bmp, TheFourthByteOf32BitPixelsIsNotAlpha) {
+    for (int height : {2, -2}) {
+        Bytes b = header(2, height, 32, 0);
+        // File rows of 8 bytes, no padding: blue green red and an unused byte.
+        putBytes(b, 54, {1, 2, 3, 0, 4, 5, 6, 128});
+        putBytes(b, 62, {7, 8, 9, 255, 10, 11, 12, 1});
+        const auto image = common::decodeBmp(b);
+        ASSERT_TRUE(image) << height;
+        const std::vector<std::uint32_t> bottomUp = {0xff090807, 0xff0c0b0a, 0xff030201, 0xff060504};
+        const std::vector<std::uint32_t> topDown = {0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a};
+        EXPECT_EQ(image->pixels, height > 0 ? bottomUp : topDown) << height;
+    }
+}
+
 TEST(Bmp, PaletteIndexesFromTheHighBitsAndBeyondTheTableBlack) {
     // 4 bits, three colors: pixels 0, 1, 2, 5 in one row.
     Bytes b = header(4, 1, 4, 3);
@@ -74,6 +93,43 @@
     const auto monoImage = common::decodeBmp(mono);
     ASSERT_TRUE(monoImage);
     EXPECT_EQ(monoImage->pixels, (std::vector<std::uint32_t>{0xffffffff, 0xff302010, 0xffffffff}));
+}
+
+TEST(Bmp, PaletteRowsArePaddedAndInEitherOrder) {
+    struct Case {
+        int bits;
+        size_t stride;        // bytes of a file row with its padding
+        Bytes first, second;  // the file rows without it
+    };
+    // Nine pixels a row, the same picture at each depth.
+    const Case cases[] = {
+        {1, 4, {0x80, 0x80}, {0x41, 0x00}},
+        {4, 8, {0x10, 0x00, 0x00, 0x00, 0x10}, {0x01, 0x00, 0x00, 0x01, 0x00}},
+        {8, 12, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    const std::uint32_t o = 0xff302010, x = 0xff605040;  // colors 0 and 1
+    const std::vector<std::uint32_t> bottomUp = {o, x, o, o, o, o, o, x, o, x, o, o, o, o, o, o, o, x};
+    const std::vector<std::uint32_t> topDown = {x, o, o, o, o, o, o, o, x, o, x, o, o, o, o, o, x, o};
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            Bytes b = header(9, height, c.bits, 2);
+            putBytes(b, 54, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+            putBytes(b, 62, c.first);
+            putBytes(b, 62 + c.stride, c.second);
+            const auto image = common::decodeBmp(b);
+            ASSERT_TRUE(image) << c.bits << " bits, height " << height;
+            EXPECT_EQ(image->pixels, height > 0 ? bottomUp : topDown) << c.bits << " bits, height " << height;
+        }
+    }
+}
+
+TEST(Bmp, EightBitIndexesReachTheLastOf256Colors) {
+    Bytes b = header(2, 1, 8, 256);
+    putBytes(b, 54 + 4 * 255, {0x10, 0x20, 0x30, 0});
+    putBytes(b, 54 + 4 * 256, {255, 0});
+    const auto image = common::decodeBmp(b);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xff302010, 0xff000000}));
 }
 
 TEST(Bmp, TheLineFigureIsBlackAndWhite) {
@@ -94,6 +150,26 @@
     EXPECT_GT(white, black);
 }
 
+TEST(Bmp, SidesReachTheLimitAndNoFurther) {
+    struct Size {
+        int width, height;
+    };
+    const int most = common::kMaxPictureSide;
+    for (Size s : {Size{most, 1}, Size{1, most}, Size{1, -most}}) {
+        const auto image = common::decodeBmp(header(s.width, s.height, 24, 0));
+        ASSERT_TRUE(image) << s.width << " x " << s.height;
+        EXPECT_EQ(image->width, s.width);
+        EXPECT_EQ(image->height, s.height < 0 ? -s.height : s.height);
+        EXPECT_EQ(image->pixels.size(), size_t(most));
+    }
+    // These files have all their rows: only the side is wrong.
+    for (Size s : {Size{most + 1, 1}, Size{1, most + 1}, Size{1, -most - 1}}) {
+        const Bytes b = header(s.width, s.height, 24, 0);
+        EXPECT_FALSE(common::isSoundBmp(b)) << s.width << " x " << s.height;
+        EXPECT_FALSE(common::decodeBmp(b)) << s.width << " x " << s.height;
+    }
+}
+
 TEST(Bmp, UnsoundFilesAreRefused) {
     const Bytes good = header(3, 2, 24, 0);
     ASSERT_TRUE(common::isSoundBmp(good));
@@ -106,7 +182,7 @@
     };
     const Case cases[] = {
         {"not BM", 0, 'P' | 'N' << 8, 2},  {"unknown info size", 14, 12, 4}, {"zero width", 18, 0, 4},
-        {"zero height", 22, 0, 4},         {"too wide", 18, 4097, 4},         {"too tall", 22, 4097, 4},
+        {"zero height", 22, 0, 4},         {"rows too short", 18, 4097, 4},   {"rows too few", 22, 4097, 4},
         {"two planes", 26, 2, 2},          {"16 bits", 28, 16, 2},            {"run-length coded", 30, 1, 4},
         {"offset inside the headers", 10, 53, 4}, {"offset past the rows", 10, 55, 4},
     };
@@ -116,7 +192,11 @@
         EXPECT_FALSE(common::isSoundBmp(b)) << c.name;
         EXPECT_FALSE(common::decodeBmp(b)) << c.name;
     }
-    EXPECT_FALSE(common::decodeBmp(Bytes(good.begin(), good.end() - 1))) << "a byte short";
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const Bytes whole = header(3, 2, bits, bits <= 8 ? 2 : 0);
+        ASSERT_TRUE(common::decodeBmp(whole)) << bits << " bits";
+        EXPECT_FALSE(common::decodeBmp(Bytes(whole.begin(), whole.end() - 1))) << "a byte short, " << bits << " bits";
+    }
     EXPECT_FALSE(common::decodeBmp(Bytes(good.begin(), good.begin() + 54))) << "headers only";
     Bytes palette = header(2, 2, 8, 0);
     put32(palette, 46, 257);
